The URL tests check each listed address only in the exact spelling in which it is written, and they never read a normal form back in. A parser that mishandled blanks, line breaks or a capitalised scheme for some of these addresses, or that changed an address again on a second reading, could still pass. Please check every listed address, accepted or refused, in those other spellings too, and check that every expected normal form reads as itself. Also cover text that is already percent-encoded, default ports under the other scheme, and dot segments at the edges of a path.

The parameterised fixture `AbsoluteUrl` has one test, `IsReadAsBrowsersReadIt`. It passes `text` to `parse_absolute_url` and compares the result with `normal`, which is `std::nullopt` for a refused address. Each row therefore checks one spelling of one address.

That leaves two promises of the parser thinly covered. The first is that spellings which browsers treat alike give the same result. The second is implied by the term normal form: reading a normal form again must return it unchanged. The function is declared to return the normal form of an absolute URL, so callers may reasonably store that string and parse it later. Nothing in the present test asks what happens then.

The row for `http://a@b@h/` shows the gap. Today the only check is that this exact text gives `http://a%40b@h/`. A parser that encoded percent signs in the user name would turn the normal form into `http://a%2540b@h/` on the next reading, and this row would still pass. With the new test, the row also reads `http://a%40b@h/` and expects the same string back, so that mistake fails.

I could write the extra spellings as more rows, but that would multiply the table and would still cover only the combinations I happen to think of. The fixture already runs once per row, so further `TEST_P` bodies apply a rule to the whole table at no cost in data. Any row added later is covered by the same rules automatically.

The blanks rule puts a space, a control character and a tab in front of the text, and a newline, another control character and a space behind it. For `http://a@b@h/` the expected result is still `http://a%40b@h/`. A refused address must stay refused, because dropping what surrounds it cannot give it a host or a valid port. For an empty text, the same helper produces an input made up only of characters to be dropped, which is a useful case in itself.

The line break rule inserts a carriage return, a newline and a tab after each colon and slash. I choose those two characters because they delimit the scheme, the authority, the port and the path segments, which is where a parser that drops breaks too late would go wrong. They are also ASCII, so a break never lands inside a multi-byte character. Breaking after every byte would split such characters and would test how bytes are decoded rather than how breaks are dropped.

The scheme rule capitalises everything before the first colon, so `http://u:@h/` becomes `HTTP://u:@h/` and must still give `http://u@h/`. If a text has no colon, the whole text is capitalised. It has no scheme in either spelling, so it must remain refused. The helper passes each character to `std::toupper` as an `unsigned char`, because a negative `char` value would be undefined behaviour there. It needs `<algorithm>` and `<cctype>`, so I include both directly.

The normal form rule has nothing to check for a refused address, so the test returns early when `normal` is empty. I prefer that to `GTEST_SKIP`, which would report a skipped test for every refused row and make the output look as if something were missing. I also prefer it to a second fixture with its own list, because the two lists could drift apart.

These rules are only as strong as the rows they run on, so I add rows where a second decoding or encoding would show. `http://h/a%20b%2Fc?d%26e#f%23g` must come back as it is. `http://h/%252e/a` must too: a parser that decoded it twice would see a dot segment and return `http://h/a`. The credentials in `http://a%2540b:c%20d@h/` must likewise keep their escapes. The host behaves differently because it is percent-decoded. `http://h%2541/` decodes once to `h%41`, and the percent sign left in it is forbidden in a host, so the address is refused. `http://a%2520b/` is refused for the same reason.

The remaining rows concern the port and the path. `https://h:443/` already loses its port, but none of the port rows beside it shows that a default belongs to its own scheme. `http://h:443/` and `https://h:80/` must therefore keep their ports. The present `http` row with dot segments has them in the middle of the path. I add `http://h/../../a`, which cannot climb above the root and gives `http://h/a`, and the endings `/a/..` and `/a/b/.`, which give `http://h/` and `http://h/a/b/`. `http://h//a` keeps its empty segment, and the normal form rule confirms that it still does on a second reading.

None of this needs a change to the parser, and the existing expectations stay as they are. The values follow the URL Standard, and the header describes the parser as reading addresses the way browsers do. When a spelling rule fails, the assertion names the helper that produced the spelling, and `PrintTo` prints the row's original text, so it should be clear both which address and which rule is at fault.

@@ -1,6 +1,9 @@
 #include "base/url.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace velnor {
 namespace {
@@ -16,10 +19,52 @@
   *os << ::testing::PrintToString(c.text);
 }
 
+// Other spellings of a text, which browsers read as they read the text itself.
+
+std::string with_blanks_around(const std::string& text) {
+  return " \x1f\t" + text + "\n\x01 ";
+}
+
+std::string with_line_breaks(const std::string& text) {
+  std::string broken;
+  for (const char c : text) {
+    broken += c;
+    if (c == ':' || c == '/') broken += "\r\n\t";
+  }
+  return broken;
+}
+
+// Without a colon there is no scheme, and the whole text is capitalised.
+std::string with_scheme_in_capitals(std::string text) {
+  const auto end = std::find(text.begin(), text.end(), ':');
+  std::transform(text.begin(), end, text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
 class AbsoluteUrl : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(AbsoluteUrl, IsReadAsBrowsersReadIt) {
   EXPECT_EQ(parse_absolute_url(GetParam().text), GetParam().normal);
+}
+
+TEST_P(AbsoluteUrl, IsReadTheSameWithBlanksAround) {
+  EXPECT_EQ(parse_absolute_url(with_blanks_around(GetParam().text)), GetParam().normal);
+}
+
+TEST_P(AbsoluteUrl, IsReadTheSameAcrossLines) {
+  EXPECT_EQ(parse_absolute_url(with_line_breaks(GetParam().text)), GetParam().normal);
+}
+
+TEST_P(AbsoluteUrl, IsReadTheSameWithItsSchemeInCapitals) {
+  EXPECT_EQ(parse_absolute_url(with_scheme_in_capitals(GetParam().text)), GetParam().normal);
+}
+
+// Reading a normal form again changes nothing.
+TEST_P(AbsoluteUrl, KeepsItsNormalForm) {
+  const auto& normal = GetParam().normal;
+  if (!normal) return;  // refused: there is none to read
+  EXPECT_EQ(parse_absolute_url(*normal), normal);
 }
 
 const auto REFUSED = std::nullopt;
@@ -50,6 +95,10 @@
         UrlCase{"http://a@b@h/", "http://a%40b@h/"},
         UrlCase{"http://a:b:c@h/", "http://a:b%3Ac@h/"}, UrlCase{"http://:@h/", "http://h/"},
         UrlCase{"http://u:@h/", "http://u@h/"},
+        // What is percent-encoded already is neither decoded nor encoded again.
+        UrlCase{"http://h/a%20b%2Fc?d%26e#f%23g", "http://h/a%20b%2Fc?d%26e#f%23g"},
+        UrlCase{"http://h/%252e/a", "http://h/%252e/a"},
+        UrlCase{"http://a%2540b:c%20d@h/", "http://a%2540b:c%20d@h/"},
         // Slashes and backslashes of special schemes.
         UrlCase{"http:\\\\127.0.0.1:4000\\a\\b?c\\d", "http://127.0.0.1:4000/a/b?c\\d"},
         UrlCase{"http:h", "http://h/"}, UrlCase{"http:///h", "http://h/"},
@@ -61,7 +110,10 @@
         UrlCase{"http://[::1]:4000/", "http://[::1]:4000/"}, UrlCase{"http://h:/", "http://h/"},
         UrlCase{"http://h:080/", "http://h/"}, UrlCase{"https://h:443/", "https://h/"},
         UrlCase{"http://h:65535/", "http://h:65535/"},
+        UrlCase{"http://h:443/", "http://h:443/"}, UrlCase{"https://h:80/", "https://h:80/"},
         UrlCase{"http://h/a/../b/./c/%2e%2E/d", "http://h/b/d"},
+        UrlCase{"http://h/../../a", "http://h/a"}, UrlCase{"http://h/a/..", "http://h/"},
+        UrlCase{"http://h/a/b/.", "http://h/a/b/"}, UrlCase{"http://h//a", "http://h//a"},
         UrlCase{"http://h?x", "http://h/?x"}, UrlCase{"http://h/?", "http://h/?"},
         UrlCase{"http://h:4000/a?b#c#d", "http://h:4000/a?b#c#d"},
         UrlCase{"file:///tmp/a b", "file:///tmp/a%20b"}, UrlCase{"file:///", "file:///"},
@@ -84,6 +136,8 @@
         UrlCase{"foo://a%C3/", REFUSED}, UrlCase{"foo://1%2e2/", REFUSED},
         UrlCase{"http://h\0x/"s, REFUSED}, UrlCase{"http://[::1/", REFUSED},
         UrlCase{"http://[fe80::1%25eth0]/", REFUSED},
+        // A host is percent-decoded once, which leaves a percent sign in these.
+        UrlCase{"http://h%2541/", REFUSED}, UrlCase{"http://a%2520b/", REFUSED},
         // A host ending in a number that is no IPv4 address.
         UrlCase{"http://256.0.0.1/", REFUSED}, UrlCase{"http://1.2.3.4.5/", REFUSED},
         UrlCase{"http://1.2.3.08/", REFUSED}, UrlCase{"http://4294967296/", REFUSED},
